LoadSettingsFile and SaveSettingsFile always transfer the whole property table, so an application that wants to restore or store just the white balance gains has to overwrite everything else too. Let the argument name the properties to transfer: after the path, a '|' before each name, spelled as in the property table, for example "@C:\cam\day.zcf|RedGain|BlueGain". Only the named properties should then be loaded or saved. A name that is not in the table, or an empty one, should return E_INVALIDARG before the camera or the file is touched. Arguments without a '|' must work as they do now.

TransferSettings takes everything after the leading character as the file's path and then walks FullPropertyTable from row 0 to PropertyTableRowCount, creating an item for each row. Nothing in the argument can narrow that walk. An application that keeps exposure settings of its own and only wants two gains from a saved file has to accept all the other values in that file as well. The same holds for saving, where all rows are offered to the file.

The natural place for a selection is the argument string. The two methods belong to a published COM interface, and each takes a single LPCWSTR, so an extra parameter or an extra method would change the vtable that applications rely on. The string already has a small format of its own, with one leading character in front of the path, so extending that format is the compatible route.

I cannot give the leading character a meaning. The interface promises that it is ignored, so callers may pass any character there, and reading it as an option would change results for some of them. The extension therefore has to use something that no valid argument contains today. The '|' character fits, because Windows does not allow it in a file name. An argument with a '|' after the leading character cannot name a real file at present, so no working call changes its meaning.

The search for the separator starts after the leading character. This matters because a caller may happen to use '|' as that ignored character. With "|C:\cam\day.zcf" the text that gets parsed is "C:\cam\day.zcf", which contains no separator, so the call stays a full transfer, as it is now.

Take "@C:\cam\day.zcf|RedGain|BlueGain" passed to LoadSettingsFile, assuming both names are rows of the table. At present filePath becomes "C:\cam\day.zcf|RedGain|BlueGain", which names no file. The values then read as missing, and the load most likely ends in E_FAIL at the first property that needs a value. With the new parsing the path is "C:\cam\day.zcf", and the loop creates items for RedGain and BlueGain and skips the other rows.

Now take "@C:\cam\day.zcf|RedGian", with the name misspelled. Today this also ends up as an impossible path. Under the new rules the name matches no row, so the call returns E_INVALIDARG. I prefer that to ignoring the unknown name, because a load that returns S_OK without applying what was asked for is hard to diagnose. E_INVALIDARG is already the answer to an empty argument, so a malformed list fits it well.

That check has to come before anything has an effect. Parsing happens ahead of the SettingsFileSave object and its Begin call, and ahead of the item factory. A list with one good name and one bad name therefore changes neither the camera nor the file, whichever of the two comes first. Checking names inside the row loop would be too late, since rows before the problem would already have been applied.

An empty name needs no special case. In "@C:\cam\day.zcf|" the text after the separator is empty, and it matches no row as long as every table row has a name, which is surely so because the names serve as keys in the settings file. A doubled separator between two names fails in the same way. I want that strictness, because an empty list could otherwise be taken to mean either everything or nothing.

Names are compared exactly, including case, and the comparison has to end at a separator or at the end of the string. Without that end condition a longer entry such as "RedGainX" would match RedGain, because the table's name is a prefix of it. Ignoring case would be friendlier to hand-typed arguments, but a wrong spelling is reported anyway, and an exact match avoids any question of locale.

The selection is a question asked once per row, not a list of rows built in advance. The order of transfer therefore stays the table's order, whatever order the caller writes the names in, and a name given twice is still transferred once. It also avoids an array sized by PropertyTableRowCount, which I would first have to confirm is a compile-time constant. Rescanning a short string for each row costs very little next to the camera requests that each item makes.

The path needs its own terminator once names follow it, so it has to be copied in that case. A MAX_PATH buffer would be simpler, but it would add a length limit that depends on whether the caller names properties. I allocate exactly the length needed with std::nothrow and return E_OUTOFMEMORY when that fails, as the extension object creator already does. A small class owns the copy, so each return from TransferSettings frees it. Without a list the path still points straight into the caller's string, and no allocation takes place.

Saving a selection works well with the existing save. SettingsFileSave makes its work file as a copy of the target, so keys of unnamed properties stay in an existing file. When the file does not exist, it is created with just the keys of the named properties. If none of them writes a key, wrote stays false and a missing file stays missing, which is already how a save with nothing to write behaves.

One consequence deserves a comment next to the save method. A new file written for two properties is not a complete settings file, and a later load without names will probably fail on the first manual-capable property that has no value in it. Loading it with the same names works. I do not want the full load to tolerate missing keys, because that would weaken a check that callers may depend on. The comment above TransferSettings also has to change, since it says that the pass covers every row of the full table.

Tests should pin down a load with two names that leaves the other properties untouched, and a save with one name into an existing file that keeps the other keys. An unknown name, a trailing separator and a doubled separator should each give E_INVALIDARG with no file created and no value sent to the camera. A name that merely starts with a valid one belongs in the same group. Finally, a plain path and a plain path whose leading character is '|' should both still transfer the full table.

@@ -1,6 +1,8 @@
 // The camera-control facade over the filter's other extension objects and
 // the page layer's property items.
 #include "ktz2_camera_control.h"
+
+#include <new>
 
 #include "ext_objects.h"
 #include "property_item.h"
@@ -9,8 +11,90 @@
 
 namespace {
 
-// Load or save of a whole settings file over every row of the full table,
-// one item at a time, each made, used and deleted before the next row. The
+// Stands before each property name in a settings argument. No Windows file
+// name can hold it, so a path never contains one.
+const WCHAR NameSeparator = L'|';
+
+// A settings argument after its leading character: the file's path, alone
+// (every property is meant) or followed by the names of the properties that
+// are meant, as in "path|Name|Name".
+class SettingsArgument {
+public:
+    SettingsArgument() : m_pFilePath(NULL), m_pPathCopy(NULL), m_pNames(NULL) {}
+    ~SettingsArgument() { delete[] m_pPathCopy; }
+
+    // pText: kept, not owned. E_INVALIDARG when a name is empty or not one
+    // of the full table's, E_OUTOFMEMORY when the path cannot be copied.
+    HRESULT Parse(LPCWSTR pText)
+    {
+        LPCWSTR pPathEnd = FindSeparator(pText);
+        if (*pPathEnd == 0) {
+            m_pFilePath = pText;
+            return S_OK;
+        }
+        for (LPCWSTR p = pPathEnd; *p != 0; p = FindSeparator(p + 1)) {
+            if (!IsTableName(p + 1)) return E_INVALIDARG;
+        }
+        size_t length = pPathEnd - pText;
+        m_pPathCopy = new (std::nothrow) WCHAR[length + 1];
+        if (m_pPathCopy == NULL) return E_OUTOFMEMORY;
+        for (size_t i = 0; i < length; i++) m_pPathCopy[i] = pText[i];
+        m_pPathCopy[length] = 0;
+        m_pFilePath = m_pPathCopy;
+        m_pNames = pPathEnd;
+        return S_OK;
+    }
+
+    LPCWSTR FilePath() const { return m_pFilePath; }
+
+    // Whether the property of this table name is meant.
+    bool Selects(LPCWSTR pName) const
+    {
+        if (m_pNames == NULL) return true;
+        for (LPCWSTR p = m_pNames; *p != 0; p = FindSeparator(p + 1)) {
+            if (NameIs(p + 1, pName)) return true;
+        }
+        return false;
+    }
+
+private:
+    SettingsArgument(const SettingsArgument&);
+    SettingsArgument& operator=(const SettingsArgument&);
+
+    // The next separator at or after p, else the text's end.
+    static LPCWSTR FindSeparator(LPCWSTR p)
+    {
+        while (*p != 0 && *p != NameSeparator) p++;
+        return p;
+    }
+
+    // Whether the entry, which ends at a separator or at the text's end, is
+    // exactly pName.
+    static bool NameIs(LPCWSTR pEntry, LPCWSTR pName)
+    {
+        while (*pName != 0 && *pEntry == *pName) {
+            pEntry++;
+            pName++;
+        }
+        return *pName == 0 && (*pEntry == 0 || *pEntry == NameSeparator);
+    }
+
+    static bool IsTableName(LPCWSTR pEntry)
+    {
+        for (int row = 0; row < PropertyTableRowCount; row++) {
+            if (NameIs(pEntry, FullPropertyTable[row].name)) return true;
+        }
+        return false;
+    }
+
+    LPCWSTR m_pFilePath;  // the argument's text or m_pPathCopy
+    WCHAR* m_pPathCopy;   // owned; null when no names follow the path
+    LPCWSTR m_pNames;     // the first separator; null when all are meant
+};
+
+// Load or save of a settings file over the rows of the full table that the
+// argument selects (all of them when it names none), one item at a time,
+// each made, used and deleted before the next row. The
 // first failure ends the pass; a load keeps what it applied before it, a
 // save leaves the file as it was (its keys go to a work file that takes
 // the file's place once every key is in it).
@@ -19,7 +103,10 @@
     if (pArgument == NULL) return E_POINTER;
     // The path follows one leading character that is not part of it.
     if (pArgument[0] == 0) return E_INVALIDARG;
-    LPCWSTR filePath = pArgument + 1;
+    SettingsArgument argument;
+    HRESULT hr = argument.Parse(pArgument + 1);
+    if (FAILED(hr)) return hr;
+    LPCWSTR filePath = argument.FilePath();
 
     SettingsFileSave save(filePath);
     if (!Load && !save.Begin()) return E_FAIL;
@@ -30,6 +117,7 @@
         pFactory = PropertyItemFactory::Create(pFilter);
         for (int row = 0; row < PropertyTableRowCount; row++) {
             const PropertyTableRow& entry = FullPropertyTable[row];
+            if (!argument.Selects(entry.name)) continue;
             pItem = pFactory->CreateItem(&entry.interfaceType, entry.name);
             if (Load) {
                 pItem->LoadFrom(filePath);
@@ -119,11 +207,16 @@
     return hr;
 }
 
+// The argument of load and save may name properties after the path, each
+// after a '|' and spelled as in the property table; the others are then left
+// alone. An unknown name is E_INVALIDARG, with nothing loaded or saved.
 STDMETHODIMP CZuExtKTZ2CameraControl::LoadSettingsFile(LPCWSTR pArgument)
 {
     return TransferSettings(ksControl, pArgument, true);
 }
 
+// With names, an existing file keeps its other keys; a new file holds the
+// named properties alone and is to be loaded with the same names.
 STDMETHODIMP CZuExtKTZ2CameraControl::SaveSettingsFile(LPCWSTR pArgument)
 {
     return TransferSettings(ksControl, pArgument, false);
